When the UTF-8 locale cannot be created, lowercased leaves every character beyond ASCII in its original case. Text that differs only in the case of an accented, Greek or Cyrillic letter then stops matching on such a system. Without that locale, Latin capitals up to U+017F and the capitals of modern Greek and Russian should still be lower-cased. Where the locale exists, results must stay as they are.

For a character beyond ASCII, lowercased asks towlower_l when utf8 holds a locale, and otherwise passes c through unchanged. The comment there admits this: without the locale, such characters keep their case. Whether the locale exists depends on what the system has installed, so the same text can give different results on two machines. This matters because option text and the names of running programs both go through lowercased, and they are probably compared with each other afterwards. A user who types a capital É for a program whose name has a small é would then get no match, while plain ASCII words still work.

I want the fallback to know the common capitals itself. Trying a list of further locale names would be shorter, but each name again depends on the installation, and the list can still end with nothing. Taking the user's own locale is worse, because letter case would then vary with the user's language. A small constexpr table of ranges has neither problem. In Unicode, most of these capitals lie either a fixed distance from their small letters or directly before them in alternating pairs. First code point, last code point, step and offset are therefore enough to describe a range.

Take "École" without the locale. É is 0xC9, stored as C3 89, and today it comes out as C3 89 again, so the result is still "École". With the table, 0xC9 falls in the range 0xC0 to 0xD6 with offset 32 and becomes 0xE9, stored as C3 A9, which gives "école". In the same way, the Cyrillic capital 0x41A stays 0x41A today and becomes 0x43A with the table.

The ranges need care at their gaps. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no case, so the range is split around it. The paired letters of Latin Extended-A change parity at 0x139 and again at 0x14A, so the step has to count from the start of each range. Two letters map downwards: 0x178 becomes 0xFF, and 0x130 becomes a plain i. The offset is therefore signed. Accented Greek capitals have irregular distances and get rows of their own. A capital outside the table keeps its case, as it does now. No result of the table is itself a capital in the table, so lower-casing a second time changes nothing.

The table is consulted only when utf8 is null, so the towlower_l path gives the same results as before. The comment above the choice has to change, because it would otherwise be false. A unit test cannot easily force the locale to be missing, so the fallback is best checked by running the lower-casing tests on a system without it. Good cases there are É, × staying as it is, Ÿ, a pair on each side of 0x139, an accented Greek capital, and 0x40F next to 0x410, where the Cyrillic offset drops from 80 to 32.

@@ -10,6 +10,39 @@
 
 #include <clocale>
 #include <cwctype>
+
+namespace {
+
+// Capitals from first to last, every step-th code point; offset leads to the small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Latin up to U+017F, then the capitals of modern Greek, then Cyrillic up to U+042F. The gap at
+// 0xD7 is the multiplication sign, which has no case.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},   {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},  {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  {0x410, 0x42F, 1, 32},
+};
+
+// Lower case without the help of a locale; a character outside the table is returned as it is.
+char32_t lowerByRange(char32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return char32_t(int(c) + r.offset);
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 bool isHorizontalSpace(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -105,8 +138,8 @@
         if (c < 0x80) {
             out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else {
-            // If the locale could not be created, characters beyond ASCII keep their case.
-            const char32_t lower = utf8 ? char32_t(towlower_l(wint_t(c), utf8)) : c;
+            // If the locale could not be created, the table of common capitals stands in for it.
+            const char32_t lower = utf8 ? char32_t(towlower_l(wint_t(c), utf8)) : lowerByRange(c);
             appendUtf8(out, lower);
         }
         i += n;
